The reader window tests do not really operate the font-size drop-down. The helper that claims to pick a size as the user does sets the selection and raises the signal itself, so the tests would pass even if the open list ignored the user. Make the tests pick sizes through the control's own keyboard handling. Also cover leaving the list with Escape, using the arrow keys on the closed drop-down, and picking in a newly opened reader. When a size or colour pick fails, the test should stop there instead of checking the window afterwards.

The fault is in `choose_size`. Its comment says that it acts as the user does, opening the drop-down and picking the item, but only the opening resembles that. After `showPopup()` it calls `setCurrentIndex(index)`, emits `activated(index)` on the combo box's behalf, and calls `hidePopup()`. The open list plays no part in the result, because the test supplies both the selection and the signal that should follow from a pick.

This matters because the font-size tests rest on that helper. Take `choose_size(1)`, the item "2号" with the value 40. At present the current index becomes 1 because the test sets it, and the window hears `activated(1)` because the test emits it. If the drop-down were disabled, or its list ignored the Return key, both would still happen and the check for 40 points would still pass. The test proves that the window reacts to a signal, not that a user can cause that signal.

The remedy is to let `QComboBox` do its own work. The test should send the keys a user would press and then read the outcome. F4 opens a combo box's list, Return in the open list takes the highlighted item, and Escape closes the list without taking anything. All three are standard Qt behaviour, so the reader window needs no special support for them. A disabled combo box ignores F4, so that fault now shows up as a list that never opens.

I considered clicking the item with the mouse, since `choose_colour` already clicks its swatch button. A combo box's pop-up treats mouse releases specially for a short time after a mouse press opens it, so that the opening click does not also pick an item. A test built on clicks would have to respect that timing and find the item's rectangle in the list. Keys avoid both concerns and still go through the pop-up's own selection code.

One step stays direct: I place the highlight with `setCurrentIndex` on the list view, not on the combo box. Moving the highlight in an open list does not choose anything, so the pick still depends on Return. The helper then asserts that the highlighted row is the requested one. If Return is ignored, the list stays open and the wait for it to close reports it; if the list closes without a pick, the combo box keeps its previous index and the final assertion in `choose_size` reports it.

I split the work into `open_sizes_at` and `close_sizes_with` because picking and cancelling share the opening and differ only in the closing key. Both wait for the list's visibility with `wait_until`, which runs the event loop until the condition holds. That tolerates a style that shows or hides the pop-up with a short delay. The bounds assertions on the index come first, so a wrong test argument is reported as such and not as a missing highlight.

Fatal assertions inside a helper bring a familiar googletest trap. `ASSERT_TRUE` in a void function returns from that function only, and the test that called it carries on. `choose_colour` already has this weakness: if the palette does not open, the helper returns and `ColourAndSizeSurviveTheNextChapter` goes on with the old colour. I therefore wrap the calls to both pick helpers in `ASSERT_NO_FATAL_FAILURE`, so that the first report is the useful one.

For the same reason `choose_colour` should finish by asserting that the picker took the swatch's colour. With swatch 3 the expected value is `ColourPalette::colours()[3]`, which the calling test already compares with the picker right after the click. The assertion therefore expects nothing new of the program. It only makes a failed pick end the test before the background is sampled. I do not assert that the palette has closed, because how soon the picker forgets its palette would still have to be checked.

In `FontSizesFollowTheDropDown` the loop goes through all five items. I add a trace with the item's label, so that a failure inside the shared helper says which size was being picked. The existing checks of font size and family stay as they are. For the first item, both the old and the new route should give 50 points, but now the combo box itself produces the change.

The same test ends by calling `set_text_font_size(-1)` and expecting 1 point. At that moment the drop-down still has index 4 selected. I then pick index 0 and expect 50, which shows that the control still governs the size after a direct call. I deliberately do not pick index 4 again: selecting an already selected item raises `activated` but no index change, and which of the two signals the window listens to still has to be checked.

Real key handling also makes a cancelled choice testable, which the old helper could not express. With no size picked the index is -1; highlighting row 0 and pressing Escape must leave the index at -1 and the font as it was. After picking row 1, highlighting row 4 and pressing Escape must leave index 1 and 40 points, not 10. A final real pick of row 4 then gives 10, so the cancelled attempts have not left the list unusable.

The closed drop-down is another route a keyboard user takes, because a combo box changes its selection on the arrow keys without opening. Starting from -1, Down selects index 0 and a second Down selects index 1, giving 50 and then 40 points. Up returns to index 0, and a further Up stays there because nothing lies above the first item. The test reads the expected size from the item's data, whose values the five-item test already pins.

At the end of `ColourAndSizeSurviveTheNextChapter`, a reader opened afresh is checked for its default look, including an index of -1. I continue from there with a pick of index 2, which should give 30 points while the background stays at `QColor(128, 160, 128)`. This shows that the new window's own drop-down is connected, not merely that it starts unselected. `sizes()` is evaluated again at each use, and `m_reader` has been reassigned before that point, so the helper should address the new window.

The only new header needed is `QAbstractItemView`, for the list's visibility and current index. No program code has to change, since the tests now rely on behaviour the combo box already has. What has to be pinned down is threefold: a pick changes the size, a cancelled pick does not, and a pick that never took effect fails at the pick itself.

@@ -1,3 +1,4 @@
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -43,12 +44,30 @@
         return viewport->grab().toImage().pixelColor(viewport->width() - 2, viewport->height() - 2);
     }
 
+    // Opens the drop-down with its key and highlights item `index` in the open list, which
+    // picks nothing yet.
+    void open_sizes_at(int index) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, sizes().count());
+        QTest::keyClick(&sizes(), Qt::Key_F4);
+        QAbstractItemView* list = sizes().view();
+        ASSERT_TRUE(wait_until([&] { return list->isVisible(); }));
+        list->setCurrentIndex(sizes().model()->index(index, sizes().modelColumn()));
+        ASSERT_EQ(list->currentIndex().row(), index);
+    }
+    // Presses `key` in the open list, which has to close it: Return picks the highlighted
+    // item, Escape leaves the list without a pick.
+    void close_sizes_with(Qt::Key key) {
+        QAbstractItemView* list = sizes().view();
+        QTest::keyClick(list, key);
+        ASSERT_TRUE(wait_until([&] { return !list->isVisible(); }));
+    }
     void choose_size(int index) {
-        // As the user does: open the drop-down and pick the item.
-        sizes().showPopup();
-        sizes().setCurrentIndex(index);
-        emit sizes().activated(index);
-        sizes().hidePopup();
+        // As the user does: open the drop-down and pick the item. The drop-down changes its
+        // own selection and tells the window; the test does neither for it.
+        ASSERT_NO_FATAL_FAILURE(open_sizes_at(index));
+        ASSERT_NO_FATAL_FAILURE(close_sizes_with(Qt::Key_Return));
+        ASSERT_EQ(sizes().currentIndex(), index);
     }
     void choose_colour(int swatch) {
         QTest::mouseClick(&picker(), Qt::LeftButton);
@@ -57,6 +76,8 @@
         auto* button = palette->findChild<QPushButton*>(QStringLiteral("swatch%1").arg(swatch));
         ASSERT_TRUE(button);
         QTest::mouseClick(button, Qt::LeftButton);
+        // A pick that did not take ends here, before the window's colour is looked at.
+        ASSERT_EQ(picker().colour().rgb(), ui::ColourPalette::colours()[swatch].rgb());
     }
 
     QPointer<ui::DetailsWindow> m_details;
@@ -97,17 +118,57 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(sizes().itemText(i), utf8(items[i].first));
         EXPECT_EQ(sizes().itemData(i).toInt(), items[i].second);
-        choose_size(i);
+        SCOPED_TRACE(items[i].first);
+        ASSERT_NO_FATAL_FAILURE(choose_size(i));
         EXPECT_EQ(text_area().font().pointSize(), items[i].second);
         EXPECT_EQ(text_area().font().family(), family);
     }
     m_reader->set_text_font_size(-1);
     EXPECT_EQ(text_area().font().pointSize(), 1);
+    // The next pick takes over from a size set directly.
+    ASSERT_NO_FATAL_FAILURE(choose_size(0));
+    EXPECT_EQ(text_area().font().pointSize(), 50);
+}
+
+TEST_F(ReaderWindowTest, LeavingTheDropDownWithoutAPickKeepsTheFontSize) {
+    // Before any pick: no item becomes the current one.
+    ASSERT_EQ(sizes().currentIndex(), -1);
+    const int initial = text_area().font().pointSize();
+    ASSERT_NO_FATAL_FAILURE(open_sizes_at(0));
+    ASSERT_NO_FATAL_FAILURE(close_sizes_with(Qt::Key_Escape));
+    EXPECT_EQ(sizes().currentIndex(), -1);
+    EXPECT_EQ(text_area().font().pointSize(), initial);
+
+    // After one: the size picked stays, whatever was highlighted since.
+    ASSERT_NO_FATAL_FAILURE(choose_size(1));
+    EXPECT_EQ(text_area().font().pointSize(), 40);
+    ASSERT_NO_FATAL_FAILURE(open_sizes_at(4));
+    ASSERT_NO_FATAL_FAILURE(close_sizes_with(Qt::Key_Escape));
+    EXPECT_EQ(sizes().currentIndex(), 1);
+    EXPECT_EQ(text_area().font().pointSize(), 40);
+
+    // The same item, picked this time.
+    ASSERT_NO_FATAL_FAILURE(choose_size(4));
+    EXPECT_EQ(text_area().font().pointSize(), 10);
+}
+
+TEST_F(ReaderWindowTest, ArrowKeysOnTheClosedDropDownChangeTheFontSize) {
+    ASSERT_EQ(sizes().currentIndex(), -1);
+    // Each key and the item it leads to; nothing lies above the first one.
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Up, 0}, {Qt::Key_Up, 0}};
+    for (const auto& [key, index] : steps) {
+        QTest::keyClick(&sizes(), key);
+        EXPECT_FALSE(sizes().view()->isVisible());
+        ASSERT_EQ(sizes().currentIndex(), index);
+        EXPECT_EQ(text_area().font().pointSize(), sizes().itemData(index).toInt());
+    }
 }
 
 TEST_F(ReaderWindowTest, ColourAndSizeSurviveTheNextChapter) {
-    choose_size(0);
-    choose_colour(3);
+    ASSERT_NO_FATAL_FAILURE(choose_size(0));
+    EXPECT_EQ(text_area().font().pointSize(), 50);
+    ASSERT_NO_FATAL_FAILURE(choose_colour(3));
     const QColor chosen = ui::ColourPalette::colours()[3];
     EXPECT_EQ(picker().colour().rgb(), chosen.rgb());
     EXPECT_EQ(background().rgb(), chosen.rgb());
@@ -128,6 +189,10 @@
     EXPECT_EQ(text_area().font().pointSize(), 20);
     EXPECT_EQ(background(), QColor(128, 160, 128));
     EXPECT_EQ(sizes().currentIndex(), -1);
+    // Its own drop-down works, and leaves the background alone.
+    ASSERT_NO_FATAL_FAILURE(choose_size(2));
+    EXPECT_EQ(text_area().font().pointSize(), 30);
+    EXPECT_EQ(background(), QColor(128, 160, 128));
 }
 
 // A text from the site that a label could take for rich text: tags, an entity, an image.
